The plan checker's tests only ever build units of one file, although a unit may be a whole folder kept together. Nothing here would notice if the checker counted or measured just the first file of such a unit. The test catalogues should be able to hold units of several files, and the discs built from them should add up every file. New checks should cover folder units for the file count, the room a disc has, two files meeting at one path, and the image model. The existing cases and what they expect stay as they are.

The helpers in this test file fix the shape of every unit they build. `smallCatalogue` pushes one unit per file with a count of 1, and `discOf` reads only `firstFile` of each unit when it sums `fill`, `filesSize` and `fileCount`. Its comment says so openly: the first file is the only file in the catalogues these tests build.

The program does not have that restriction. `Unit` in `fill/Catalogue.h` carries a `fileCount`, and its files are the range from `firstFile` on. `ScanRules` has `keepTogether`, which turns folders into units. So a unit of several files is an ordinary input for a plan, and `planFaults` is meant to check such plans as well. A checker that looked only at the first file of each unit would still satisfy cases in which every unit has exactly one.

The need shows in a small example. Take the six files a/x of 40, a/y of 20, b/x of 30, b/y and b/z of 10 each, and c of 30. Today `smallCatalogue` makes six units of them, and there is no way to say that a/x and a/y belong together. If I built the units by hand with a count of 2 for the first, `discOf` would still give that unit a fill of 40 and one file, instead of 60 and two files. The disc itself would then be wrong, and no conclusion about the checker could be drawn from it.

I therefore start with the helpers. `smallCatalogue` gets a second parameter, `filesPerUnit`, that says how many files in a row each unit takes. It defaults to an empty vector, which means one file each, so the present calls compile unchanged and produce the same units as before. For the six files, `{2, 3, 1}` gives three units that start at files 0, 2 and 5. A separate builder just for folders would also work, but it would repeat the filling of the catalogue for the sake of one difference.

A unit's path needs some care. `Unit::pathLength` cuts the first file's path down to the unit's own path, so a single file keeps the whole length, as now. A unit of several files has to end before the last slash, which gives 1 for a/x, the folder a. That assumes such files lie in a folder. It holds for the catalogues I have in mind, and a comment states it, because a grouped name without a slash would get a meaningless length.

The second helper is the summing. I add `filesOf`, which returns a unit's files as a `std::span` over the catalogue's vector, and `discOf` loops over it. The same first-file shortcut also sits in the `imageOf` lambda of the full-image test, which says that an image is 36 bytes plus its files. With `filesOf` that sentence holds for any unit, and the two sums cannot drift apart. The values in that test stay the same, since its catalogue has one file per unit: 96 for disc 1 and 46 for disc 2.

For the count and the room I use the six files above, with costs 60, 50 and 30. Disc 1 holds units 0 and 2, and disc 2 holds unit 1. Disc 1 takes 40+20+30, which is 90 bytes, while the first files of its units come to only 70. With a room of 90 the plan must pass, and with a room of 89 it must be faulted as taking 90 bytes. The two rooms together leave no place for a checker that measures too little. The cost room stays at 100 in both, so the costs of 90 and 50 are not themselves in question.

The file count is pinned in the same test. Disc 2 holds one unit of three files, so the passing plan already requires that a claim of 3 is accepted. Then I claim 4 and expect a single fault that contains "disc 2 says 4 files". I search for that text instead of comparing the whole line, because the existing case for the count also looks only for this beginning, and the line probably goes on to give the true number. Asking for exactly one fault is reasonable, because the count is the only figure that changes.

Path clashes deserve their own check, since the checker probably has to walk every file of a disc to find them. I use two folders, 2023 and 2024, with two files each, whose disc paths begin after the folder. The first files are A.JPG and B.JPG, which do not meet. The second files are both IMG.JPG, which do. Looking at first files alone would find nothing here, so the expected fault at IMG.JPG really depends on the later files. I build this catalogue directly with `add`, as the neighbouring `twice` is built, because `smallCatalogue` always starts the disc path at 0.

The last check is the image model. I put f/a and f/b, of 100000 bytes each, into one unit and measure the disc with `isoDiscBytes`. The image must be larger than 200000 bytes, which cannot come from one of the files alone, and a room of exactly that size must pass. I do not demand the same number of bytes as for the two separate units above. The paths differ by a folder, and the model probably charges something for a folder, so equality would be a guess.

I leave some things out on purpose. I do not check how a folder unit is named in a fault, because the present messages only show units of a single file, where the unit's path and the file's path are the same. I also do not touch hard links that share data, which is a different question from how many files a unit has. Files added this way keep the default `dataKey` of 0, which the header describes as sharing nothing, so each of them counts with its full size.

What remains is that the existing cases keep their meaning. No expected text or value in them changes, and the default argument keeps their catalogues as they were. The comments on both helpers need rewording, because they say that units have one file each and that only the first file counts, and neither is true any longer. No new include is needed, since the file already uses `std::span` in `imageOf`.

@@ -8,31 +8,43 @@
 
 namespace {
 
-// Units of one file each, costs their sizes, discs of 100 bytes.
-Catalogue smallCatalogue(const std::vector<std::pair<std::string, std::int64_t>> &files)
-{
-    // Each file becomes its own unit. The unit's first-file index is read from files.size() before
-    // add, so it points at the file this pass adds. The count is 1, and the last field takes the
-    // path's length in bytes.
+// Units of one file each, or of as many files in a row as filesPerUnit says; costs their sizes,
+// discs of 100 bytes.
+Catalogue smallCatalogue(const std::vector<std::pair<std::string, std::int64_t>> &files,
+                         const std::vector<int> &filesPerUnit = {})
+{
     Catalogue catalogue;
-    for (const auto &[path, size] : files) {
-        catalogue.units.push_back(
-            {static_cast<int>(catalogue.files.size()), 1, static_cast<std::uint32_t>(path.size())});
+    for (const auto &[path, size] : files)
         catalogue.add(path, size, 0, 0);
+    int firstFile = 0;
+    for (const int count : filesPerUnit.empty() ? std::vector<int>(files.size(), 1) : filesPerUnit) {
+        // A unit of several files is the folder they lie in: its path ends before the last slash.
+        const std::string &path = files[std::size_t(firstFile)].first;
+        const std::size_t pathLength = count == 1 ? path.size() : path.rfind('/');
+        catalogue.units.push_back({firstFile, count, static_cast<std::uint32_t>(pathLength)});
+        firstFile += count;
     }
     return catalogue;
 }
 
-// Builds a disc measured in plain bytes. Fill, file sizes and file count all sum the first file of
-// each unit, which is the only file in the catalogues these tests build.
+// The files of a unit, in the catalogue's order.
+std::span<const ScannedFile> filesOf(const Catalogue &catalogue, int unit)
+{
+    const Unit &whole = catalogue.units[std::size_t(unit)];
+    return std::span(catalogue.files).subspan(std::size_t(whole.firstFile), std::size_t(whole.fileCount));
+}
+
+// Builds a disc measured in plain bytes. Fill, file sizes and file count all sum every file of
+// each unit.
 Disc discOf(const Catalogue &catalogue, std::vector<int> units)
 {
     Disc disc;
     for (const int unit : units) {
-        const ScannedFile &file = catalogue.files[std::size_t(catalogue.units[std::size_t(unit)].firstFile)];
-        disc.fill += file.size;
-        disc.filesSize += file.size;
-        ++disc.fileCount;
+        for (const ScannedFile &file : filesOf(catalogue, unit)) {
+            disc.fill += file.size;
+            disc.filesSize += file.size;
+            ++disc.fileCount;
+        }
     }
     disc.units = std::move(units);
     // An upper bound equal to the fill claims the disc is optimal, and several cases below rely on
@@ -127,6 +139,27 @@
     }
 }
 
+// A unit can hold several files, as a folder kept together does: a disc's files and bytes are
+// those of all of them.
+TEST(PlanCheck, CountsEveryFileOfAUnit)
+{
+    const Catalogue catalogue =
+        smallCatalogue({{"a/x", 40}, {"a/y", 20}, {"b/x", 30}, {"b/y", 10}, {"b/z", 10}, {"c", 30}}, {2, 3, 1});
+    DiscPlan plan;
+    plan.unitCosts = {60, 50, 30};
+    plan.discs = {discOf(catalogue, {0, 2}), discOf(catalogue, {1})};
+    const DiscBytes bytes = blockDiscBytes(1);
+    // Disc 1 takes 40+20+30=90; the first files of its units alone would come to 70.
+    EXPECT_EQ(planFaults(catalogue, plan, {90, 100, bytes}), std::vector<std::string>{});
+    EXPECT_EQ(planFaults(catalogue, plan, {89, 100, bytes}),
+              std::vector<std::string>{"disc 1 takes 90 bytes, over the room of 89"});
+    // Disc 2 holds one unit of three files.
+    plan.discs[1].fileCount = 4;
+    const std::vector<std::string> faults = planFaults(catalogue, plan, {90, 100, bytes});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("disc 2 says 4 files"), std::string::npos) << "found: " << faults[0];
+}
+
 // A disc whose image is within a sector of the room is as full as any can be: optimal, though
 // by the units' costs alone another would fit beside it. A whole step short it is not.
 TEST(PlanCheck, AFullImageIsOptimalWhateverItsCostsLeave)
@@ -137,7 +170,8 @@
     const DiscBytes imageOf = [](const Catalogue &files, std::span<const int> units) {
         std::int64_t bytes = 36; // the image's own file system
         for (const int unit : units)
-            bytes += files.files[std::size_t(files.units[std::size_t(unit)].firstFile)].size;
+            for (const ScannedFile &file : filesOf(files, unit))
+                bytes += file.size;
         return bytes;
     };
     DiscPlan plan;
@@ -182,6 +216,17 @@
     plan.discs = {discOf(twice, {0, 2}), discOf(twice, {1})};
     plan.discs[0].upperBound = plan.discs[1].upperBound = 100;
     EXPECT_EQ(planFaults(twice, plan, terms), std::vector<std::string>{});
+    // Folders kept together are looked through whole: here only the second file of each meets.
+    Catalogue folders;
+    folders.units = {{0, 2, 4}, {2, 2, 4}};
+    folders.add("2023/A.JPG", 10, 0, 5);
+    folders.add("2023/IMG.JPG", 10, 0, 5);
+    folders.add("2024/B.JPG", 10, 0, 5);
+    folders.add("2024/IMG.JPG", 10, 0, 5);
+    plan.unitCosts = {20, 20};
+    plan.discs = {discOf(folders, {0, 1})};
+    plan.discs[0].upperBound = 100;
+    EXPECT_EQ(planFaults(folders, plan, terms), std::vector<std::string>{"disc 1 holds two files at IMG.JPG"});
 }
 
 // With images, each disc is measured by the image model: files that fit as bytes can be over as
@@ -203,6 +248,14 @@
     EXPECT_EQ(planFaults(catalogue, plan, {bytes - 1, 300000, image}),
               std::vector<std::string>{"disc 1 takes " + std::to_string(bytes) + " bytes, over the room of " +
                                        std::to_string(bytes - 1)});
+    // Two such files kept together as one unit are both in the image.
+    const Catalogue folder = smallCatalogue({{"f/a", 100000}, {"f/b", 100000}}, {2});
+    plan.unitCosts = {200000};
+    plan.discs = {discOf(folder, {0})};
+    plan.discs[0].discSize = image(folder, plan.discs[0].units);
+    plan.discs[0].upperBound = 300000;
+    EXPECT_GT(plan.discs[0].discSize, 200000);
+    EXPECT_EQ(planFaults(folder, plan, {plan.discs[0].discSize, 300000, image}), std::vector<std::string>{});
 }
 
 } // namespace
